Waiting for several stopped transfers to quit only works through them one at a time. While the first transfer in the list is still stopping, the quit request is not repeated for those behind it. One stuck transfer can therefore use up the whole wait and leave the others unasked. Both bounded waits also log a time-out when the last thread ends during the final sleep, although nothing is left to wait for. Each pass should repeat the request for every listed transfer, and the time-out should be logged only if a thread is still there after the last sleep.

WaitAll makes up to kWaitPasses passes. Each one reaps finished threads, walks the ids and calls StillStopping, which is true while a stopped thread of that id is there and also asks that thread to quit again. The walk breaks at the first id that returns true, and the comment beside the break says so: the ids behind it are not asked until it has ended. That is fine for deciding whether to sleep, but StillStopping is not a pure query. Skipping the call skips the repeated request as well.

The repeat matters because a single request can be missed. A worker that is asked to quit before its event loop runs probably ignores that request, since QThread::quit does nothing without a running loop. Such a thread depends on a later pass asking again. With the break in place, it gets that second request only once every id ahead of it has gone, and if one of those never goes, it gets none from this wait at all.

Take the ids "a" and "b", where "a" does not stop within the wait and "b" missed its first request. Today StillStopping("a", 0) returns true, the loop breaks, and the same happens up to pass 99. The time-out is logged after 100 sleeps and "b" has never been asked again. If every pass asks both, "b" is asked at pass 0 and can end during the first sleep. The wait still gives up because of "a", but only "a" is left over.

The break also makes the waits add up. Suppose "a" and "b" each need 60 passes of repeated requests before they react. Asked one after the other they need about 120 passes, which is more than the 100 available, so WaitAll gives up although both were making progress. Asked side by side, both are gone after about 60.

The second fault is at the end of the loop, and Wait has it too. The last pass finds a thread, calls WaitPass, and then the loop condition fails and LogTimeOut runs without another look. If StillStopping returns true at pass 99 and the thread ends 20 ms into the sleep that follows, the log says "wait thread quit time out" for a thread that has quit. The finished thread is also not reaped by this call. With the default pause, the final 100 ms are slept without their outcome ever being read.

Both functions need the same end condition, so I want the bounded loop in one place instead of correcting it twice. Wait is simply WaitAll for a list of one id. I put the reaping and the asking into AnyStopping and the loop into WaitBounded, and the two public functions keep their own Infor trace and pass their ids on. In WaitBounded, AnyStopping is the loop condition and the give-up test sits between the look and the sleep. Passes 0 to 99 each sleep when a thread is left, and pass 100 only looks, so it either returns quietly or logs the time-out. The number of sleeps stays at 100 at most, and there is one look more. The alternative of raising kWaitPasses to 101 would only move the unread sleep, not remove it.

I considered dropping an id from the list as soon as it is found gone, which would save calls on later passes. Today WaitAll returns before its time-out only when a single pass finds no listed thread stopping, and a manager of the same id could probably be started and stopped again while the wait goes on. Keeping the full list preserves that meaning. The price is more calls to TerminateThread per pass when an early id is slow. Finding a manager's block threads reads the store, so those calls are not free, but a pass in which the early ids have already gone walks the list in the same way today.

I also considered measuring elapsed time against a deadline instead of counting passes. That would change how long the waits last under a short test pause, and it cures neither fault. The count therefore stays, and only the comment on kWaitPasses has to say that it limits the sleeps and that one more look follows.

An empty list must still reap finished threads once and return without sleeping. AnyStopping calls ClearFinishedThreads before it walks the ids, and an empty walk returns false, so the loop ends at once without a separate test. The pass number handed to TerminateThread now reaches 100 instead of 99. That is far below the INT_MAX limit passed with it, so no thread gets detached by the extra look.

One limit remains. TerminateThread asks the first stopping thread of an id, so a manager with several block threads still has them asked in turn. That belongs to ThreadManager, and here the promise is one request per id and pass. The callers in CUtilityDisk.cpp pass an id or a list and take no result back, so what they notice is other threads quitting sooner and a time-out line that no longer appears wrongly.

A test should stop two managers, with the first refusing to quit and the second reacting only to a repeated request, and check that the second has finished when WaitAll returns. Another should use a thread that ends on the request made at pass 99 and check that Wait logs no time-out. A thread that never ends should still produce exactly one time-out line, and an empty list should still reap a finished thread. SetPassMsForTest keeps all of these short.

@@ -1,8 +1,9 @@
 /*
  * Polls ThreadManager until stopped transfer manager threads are gone. Each pass reaps finished
- * threads, asks StillStopping, which repeats the quit request, and sleeps if a thread is left.
- * Wait and WaitAll only log when they give up, WaitSame goes on until its callback ends it, and
- * IsQuit makes one pass without sleeping.
+ * threads, asks StillStopping for every id waited for, which repeats the quit request, and sleeps
+ * if a thread is left. Wait and WaitAll look once more after their last sleep and only log when
+ * they give up, WaitSame goes on until its callback ends it, and IsQuit makes one pass without
+ * sleeping.
  */
 #include "TransferQuitWait.h"
 
@@ -16,7 +17,8 @@
 #include <climits>
 
 namespace {
-// With the default pause, 100 passes of 100 ms sleep about 10 seconds in all.
+// A bounded wait sleeps at most this many times and looks once more after the last sleep. With the
+// default pause, 100 sleeps of 100 ms make about 10 seconds in all.
 constexpr int kWaitPasses = 100;
 constexpr int kDefaultPassMs = 100;
 std::atomic<int> s_passMs{kDefaultPassMs};
@@ -30,6 +32,20 @@
         THREAD_TYPE_TRANSFER_MANAGE, threadId, pass, INT_MAX);
 }
 
+// Reaps finished threads, then asks StillStopping for each id. True while a
+// thread of any of them is left. The walk never ends early: an id skipped
+// behind a stuck one would not get its quit request repeated.
+bool AnyStopping(const QStringList &threadIds, int pass)
+{
+    ThreadManager::GetInstance()->ClearFinishedThreads();
+    bool waiting = false;
+    for (const QString &id : threadIds) {
+        if (StillStopping(id, pass))
+            waiting = true;
+    }
+    return waiting;
+}
+
 void WaitPass()
 {
     QThread::msleep(static_cast<unsigned long>(s_passMs.load()));
@@ -39,44 +55,33 @@
 {
     Logger::GetInstance()->Write(LOG_INFO, "wait thread quit time out");
 }
+
+// Sleeps between passes until no thread of the ids is left, kWaitPasses times
+// at most. The pass after the last sleep decides whether it timed out, so a
+// thread that ends during that sleep still counts as gone.
+void WaitBounded(const QStringList &threadIds)
+{
+    for (int pass = 0; AnyStopping(threadIds, pass); ++pass) {
+        if (pass == kWaitPasses) {
+            LogTimeOut();
+            return;
+        }
+        WaitPass();
+    }
+}
 } // namespace
 
 void TransferQuitWait::WaitAll(const QStringList &threadIds)
 {
     Infor trace(LOG_DEBUG, "CUtility::WaitAllTransferQuit");
-    ThreadManager *threads = ThreadManager::GetInstance();
-    for (int pass = 0; pass < kWaitPasses; ++pass) {
-        threads->ClearFinishedThreads();
-        // Tested after the reaping, so even an empty list clears finished threads once.
-        if (threadIds.isEmpty())
-            return;
-        bool waiting = false;
-        for (const QString &id : qAsConst(threadIds)) {
-            // One thread left is enough for another pass; the ids behind it are not asked until it
-            // has ended.
-            if (StillStopping(id, pass)) {
-                waiting = true;
-                break;
-            }
-        }
-        if (!waiting)
-            return;
-        WaitPass();
-    }
-    LogTimeOut();
+    // Even an empty list clears finished threads once.
+    WaitBounded(threadIds);
 }
 
 void TransferQuitWait::Wait(const QString &threadId)
 {
     Infor trace(LOG_DEBUG, "CUtility::WaitTransferQuit");
-    ThreadManager *threads = ThreadManager::GetInstance();
-    for (int pass = 0; pass < kWaitPasses; ++pass) {
-        threads->ClearFinishedThreads();
-        if (!StillStopping(threadId, pass))
-            return;
-        WaitPass();
-    }
-    LogTimeOut();
+    WaitBounded(QStringList{threadId});
 }
 
 bool TransferQuitWait::IsQuit(const QString &threadId)
